On the spy screen, a mission can keep a target that no longer fits. If the player picks a ship, building or invention for one empire and then chooses another, the old pick stays even when we do not know the new empire to hold it. An invention we develop ourselves while composing also stays chosen, and a report's failed mission against it can still be repeated.

Chosen targets should follow the rules the target lists offer by. A pick that still fits the new empire should be kept. Planet behaviour and the lists' contents must not change.

The rules for what may be a target stand in `spy_target_rows`. A building or ship is offered if `known_to_hold(n, t)` is true for the target empire, or when cheating. An invention must also not be `STATE_DEVELOPED` for the local empire. A planet must belong to the target empire and, unless cheating, be explored. These conditions are evaluated only when the rows are built, so they say nothing about a target that has already been chosen.

After the choice, the present code looks after planets alone. When another empire is chosen, `target1` is reset only if the mission's `mTargetKind` is `SPY_TARGET_PLANET`. The periodic check in `animate_spy_screen` has the same limit: it clears a planet that changed owner and ignores the other kinds. `target2`, whose list always offers buildings, is not touched in either place.

The comment beside the reset gives the reason for it: the planet was picked among the former empire's. That reason holds for the other kinds too, because knowledge of what an empire holds is stored per empire. The lookup reads `rKemkedeshezIsmeri[EN * 9 + t]`, so a different `t` means a different entry and possibly a different answer.

Take `EN` 1 and invention 30, with entry 11 set for empire 2 and entry 12 clear for empire 3. The player chooses empire 2, picks invention 30, then switches to empire 3. Today `target1` is still 30, although the list for empire 3 would not offer it. With the new rule the switch finds entry 12 clear and sets `target1` to -1. If entry 12 were set, and we had not developed the invention, 30 would stay, which saves the player a second pick.

The second case needs no switch. The player has empire 2 and invention 30 chosen, and the local empire finishes developing 30 before the mission is sent. Today the periodic check does not react, because the kind is not a planet, so 30 stays chosen. With the change, the next pass of that check sees the invention as developed and sets `target1` to -1.

The root cause is that the rule exists only as conditions inside the list builder. I could copy those conditions into the two other places, but then three copies would have to agree. I prefer one predicate, `target_stands`, which takes a kind, an empire and a value. The list builder uses it to decide what to offer, and a small `drop_stale_targets` uses it to decide what to keep.

Another way would be to call `spy_target_rows` and search the result for the chosen value. That needs no new predicate, but it builds a vector of strings on every pass of the periodic check just to answer a yes or no question. It would also apply the exploration condition to planets already chosen, which the present check does not do. Asking about a single value is cheaper and avoids that side effect.

Exploration is therefore the one condition I leave out of `target_stands`. The present planet check asks only about ownership and the upper bound `HanyBolygo`, and I keep it that way. The list adds exploration on top, so it shows the same planets as before. The `t >= 1` test also stays in the list, because the repeat check can reach the predicate with an empire of 0, and today a planet whose `pTulaj` is 0 passes there.

Some values must never be dropped. The catch-all row has value 0 and names nothing that could be lost, so `drop_stale_targets` looks only at values above 0 and the predicate accepts 0 as well. Training keeps its level in `target1`, and that level belongs to no empire, so kinds other than planet, building, ship and invention always stand. Without that default, a training level could vanish on the next pass.

For planets I keep the unconditional reset when an empire is chosen. The predicate alone would keep a catch-all choice, and it would also keep the planet if the same empire were picked again, so the visible behaviour would change. Running `drop_stale_targets` after the reset then covers the other kinds of first target, and the building in `target2` for missions that have one.

The kind of each target list is worked out inline in `run_list_zone`: buildings for the second list, the mission's own kind for the first. The stale check needs the same answer, so I move that expression into `target_list_kind`. `drop_stale_targets` returns early when no mission is chosen, so it does not ask for the kind of mission 0.

The repeat check has a related gap. For a named invention it refuses only when the earlier mission succeeded. If that mission failed and we have since developed the invention, the repeat is still allowed against something the list would no longer offer. With `Sikeres` 0, `Cel` 30 and 30 developed, that condition lets the report through today and refuses it after the change. I do not add a knowledge requirement for ships and buildings there, because the present check has none and repeating a known order is a different question from composing one.

A dropped target becomes -1, the same unset value the planet check already uses, so no new state is needed. The mission and the empire stay chosen, and the player can pick another target or leave it open. When the chosen empire dies, `target_empire` becomes -1 first, and the stale check runs straight after. Unless cheating, a ship, building or invention then goes too, since nothing is known to be held by empire -1. I believe nothing else has to be recalculated, because the days, price and chances probably do not depend on a named ship, building or invention, but that still has to be checked.

Tests should pin down both directions. Switching from empire 2 to 3 drops an invention known only for 2 and keeps one known for both, and the same goes for a building in `target2`. One pass of `animate_spy_screen` drops an invention set to `STATE_DEVELOPED` and keeps 0 and a training level. `spy_repeat_possible` refuses a failed mission against a developed invention and still accepts one with `Cel` 0. The rows of `spy_target_rows` should match today's for each kind, with and without cheating.

@@ -105,6 +105,47 @@
     return Talalmanyok[n].rKemkedeshezIsmeri[EN * 9 + t] != 0;
 }
 
+// The local empire has developed the invention n itself, so no spy needs to go after it.
+bool developed_here(int n)
+{
+    return own_service() && n >= 1 && n <= INVENTIONS && Talalmanyok[n].rProjectAllapot[EN] == STATE_DEVELOPED;
+}
+
+// Whether a target of the kind holds good against the empire t as the game stands now. The target
+// lists offer by this rule, and drop_stale_targets judges by it what was chosen earlier.
+bool target_stands(int kind, int t, int value)
+{
+    // The catch-all row names nothing that could be lost.
+    if (value == 0) return true;
+    switch (kind) {
+    case SPY_TARGET_PLANET:
+        return value >= 1 && value <= HanyBolygo && value < PLANET_TABLE_SIZE && Bolygok[value].pTulaj == t;
+    case SPY_TARGET_BUILDING:
+    case SPY_TARGET_SHIP: return cheat() || known_to_hold(value, t);
+    case SPY_TARGET_INVENTION: return (cheat() || known_to_hold(value, t)) && !developed_here(value);
+    default: return true; // a training level belongs to no empire
+    }
+}
+
+// The first target's kind depends on the chosen mission, while the second list offers buildings
+// whatever the mission.
+int target_list_kind(SpyList list)
+{
+    return list == SPY_LIST_TARGET2 ? SPY_TARGET_BUILDING : spy_missions[spy_screen.mission].mTargetKind;
+}
+
+// Sets each chosen target that no longer stands back to "not chosen". The mission and the empire
+// are kept, so the player only has to pick the target again.
+void drop_stale_targets()
+{
+    SpyScreenState& s = spy_screen;
+    if (s.mission < 1) return;
+    if (s.target1 > 0 && !target_stands(target_list_kind(SPY_LIST_TARGET1), s.target_empire, s.target1))
+        s.target1 = -1;
+    if (s.target2 > 0 && !target_stands(target_list_kind(SPY_LIST_TARGET2), s.target_empire, s.target2))
+        s.target2 = -1;
+}
+
 // Places the list left of the cursor and centred on it vertically, then pushes it back inside the
 // 640 by 480 screen. The rows are taken over by the screen state, where list_row_at_mouse and
 // choose_from_list find them.
@@ -184,8 +225,11 @@
     }
     case SPY_LIST_EMPIRES:
         s.target_empire = value;
-        // The planet was picked among the former empire's, so it cannot stand for the new one.
+        // The planet was picked among the former empire's, so it is always chosen anew, the
+        // catch-all row included. A ship, building or invention stays if it stands against the new
+        // empire too.
         if (s.mission >= 1 && spy_missions[s.mission].mTargetKind == SPY_TARGET_PLANET) s.target1 = -1;
+        drop_stale_targets();
         s.recompute = true;
         break;
     case SPY_LIST_TARGET1:
@@ -217,9 +261,7 @@
         case SPY_LIST_EMPIRES: open_list_at_mouse(list, spy_empire_rows(), 148, 1); break;
         case SPY_LIST_TARGET1:
         case SPY_LIST_TARGET2: {
-            // The first target's kind depends on the chosen mission, while the second list offers
-            // buildings whatever the mission.
-            const int kind = list == SPY_LIST_TARGET2 ? SPY_TARGET_BUILDING : spy_missions[s.mission].mTargetKind;
+            const int kind = target_list_kind(list);
             // At most 32 rows go in a column, so 33 rows give (33 + 31) / 32 = 2 columns. The
             // count comes from a second call because rows is moved in the same argument list,
             // where the order of evaluation is not fixed.
@@ -561,37 +603,28 @@
 std::vector<SpyListRow> spy_target_rows(int kind, int t)
 {
     std::vector<SpyListRow> rows;
-    const bool all = cheat();
     // Value 0 leaves the exact target open. It comes first in four of the five kinds, so those
     // lists have a row to choose even when nothing is known about the empire.
     auto catch_all = [&] { rows.push_back({get_text(7, 5, 7), 0, true, 0}); };
+    // Ships and buildings are inventions too, each kind within its own range of numbers.
+    auto inventions = [&](int first, int last) {
+        catch_all();
+        for (int n = first; n <= last; ++n)
+            if (target_stands(kind, t, n)) rows.push_back({invention_name(n), n, true, 0});
+    };
     switch (kind) {
     case SPY_TARGET_PLANET:
         catch_all();
-        // A planet is offered if the target empire owns it now and the local empire has explored
-        // it, or when cheating.
+        // Besides belonging to the target empire, a planet must have been explored by the local
+        // one to be offered, except when cheating.
         for (int p = 1; p <= HanyBolygo && p < PLANET_TABLE_SIZE; ++p)
-            if (t >= 1 && Bolygok[p].pTulaj == t && (all || (own_service() && Bolygok[p].pFelderites[EN] > 0)))
+            if (t >= 1 && target_stands(kind, t, p) &&
+                (cheat() || (own_service() && Bolygok[p].pFelderites[EN] > 0)))
                 rows.push_back({planet_name(p), p, true, 0});
         break;
-    case SPY_TARGET_BUILDING:
-        catch_all();
-        for (int n = 81; n <= 144; ++n)
-            if (all || known_to_hold(n, t)) rows.push_back({invention_name(n), n, true, 0});
-        break;
-    case SPY_TARGET_SHIP:
-        catch_all();
-        for (int n = 1; n <= 16; ++n)
-            if (all || known_to_hold(n, t)) rows.push_back({invention_name(n), n, true, 0});
-        break;
-    case SPY_TARGET_INVENTION:
-        catch_all();
-        // Inventions the local empire has already developed are left out, also when cheating.
-        for (int n = 1; n <= INVENTIONS; ++n)
-            if ((all || known_to_hold(n, t)) &&
-                (!own_service() || Talalmanyok[n].rProjectAllapot[EN] != STATE_DEVELOPED))
-                rows.push_back({invention_name(n), n, true, 0});
-        break;
+    case SPY_TARGET_BUILDING: inventions(81, 144); break;
+    case SPY_TARGET_SHIP: inventions(1, 16); break;
+    case SPY_TARGET_INVENTION: inventions(1, INVENTIONS); break;
     case SPY_TARGET_LEVEL:
         // The row's value is the level and ends up in target1. Each level is priced by itself, so
         // the lower ones may be allowed while the higher are not.
@@ -626,12 +659,11 @@
     // Target empire 0 means the mission had none and passes; any other must still be alive.
     if (t != 0 && (t < 1 || t > MAX_EMPIRES || !BirodalomEl[t])) return false;
     // The planet may have changed hands since the mission; Cel 0 names no planet and passes.
-    if (spy_missions[m].mTargetKind == SPY_TARGET_PLANET && r->Cel > 0 &&
-        (r->Cel > HanyBolygo || Bolygok[r->Cel].pTulaj != t))
-        return false;
-    // Succeeding on one named invention rules out a repeat, but with Cel 0 the mission can be sent
-    // again.
-    if (spy_missions[m].mTargetKind == SPY_TARGET_INVENTION && r->Sikeres && r->Cel > 0) return false;
+    const int kind = spy_missions[m].mTargetKind;
+    if (kind == SPY_TARGET_PLANET && r->Cel > 0 && !target_stands(kind, t, r->Cel)) return false;
+    // One named invention rules out a repeat once the mission succeeded or the local empire has
+    // developed it by itself, but with Cel 0 the mission can be sent again.
+    if (kind == SPY_TARGET_INVENTION && r->Cel > 0 && (r->Sikeres || developed_here(r->Cel))) return false;
     return r->BeszolasParam5 != 999 && r->BeszolasParam5 != 997;
 }
 
@@ -861,12 +893,11 @@
         s.mission_mode = true;
     else if (!agent_ready(s.slot))
         s.mission_mode = false;
-    // The chosen empire may die, or the chosen planet change owner, while the mission is being
-    // composed; the stale target is dropped before it can be sent.
+    // While the mission is being composed the chosen empire may die, the chosen planet change
+    // owner, or the local empire develop the chosen invention itself; what is stale is dropped.
+    // The empire goes first, since the targets are judged against it.
     if (s.target_empire >= 1 && !BirodalomEl[s.target_empire]) s.target_empire = -1;
-    if (s.mission >= 1 && spy_missions[s.mission].mTargetKind == SPY_TARGET_PLANET && s.target1 > 0 &&
-        (s.target1 > HanyBolygo || Bolygok[s.target1].pTulaj != s.target_empire))
-        s.target1 = -1;
+    drop_stale_targets();
 }
 
 // Left goes to higher slot numbers, right to lower, skipping free slots; at the end of the row the
